Which controls the editor's bottom row shows is worked out from four booleans, combined separately for each control. The code field, the go-live button and the end button share one spot, yet nothing states that exactly one of them shows; a reader has to prove it from three separate conditions. Adding an engine state or changing a rule means revisiting every condition. Make the row's appearance one decision, taken from the stored pairing and the engine's state, and have the build check the main combinations. What the user sees must stay exactly as it is today.

The row's behaviour is currently spread over refreshVisibility. It reads the engine state once, turns it into the booleans live, connecting and ending, and uses those and paired separately in each setVisible, setEnabled and setButtonText call that depends on them. Every expression is correct on its own, but no single line says what the row looks like in a given situation.

The weakest point is the left slot. In resized, the code field, the go-live button and the end button are all placed at the same left edge, and the comment there promises that exactly one of them is visible. That promise rests on three conditions: not paired, paired and not live, and paired and live. They do partition the cases today, but only because a reader can verify it by hand. If one of them is changed without the other two, two controls are drawn on top of each other or the slot is empty.

Unpairing has a similar problem in a smaller form. It is offered when paired holds and connecting, live and ending are all false. That is really a statement about the two remaining engine states, idle and failed, but neither name appears in the condition. Someone asking what happens after a failed session has to work it out by elimination.

I want one function that takes whether a pairing is stored and the engine's state, and returns a description of the row. That description, RowLook, names the control in the left slot with an enumeration instead of three flags. With an enumeration, two controls in the slot at once cannot be expressed, and neither can an empty slot. That turns the promise in the resized comment into a property of the type.

A smaller alternative is to keep the booleans and give the combined conditions better names. That would read a little better, but the three slot conditions would still be independent and could still drift apart. Another option is a single mode with five values, one of them for the unpaired case. I decide against it because it loses information that the present code keeps, as the next paragraph explains.

The go-live button's enabled flag and caption depend on the engine state alone, even while the button is hidden. With no pairing stored and the engine connecting, the button is invisible, but it is still disabled and captioned "connecting...". A single unpaired mode would have to choose one caption for every engine state and would change that hidden state. Nobody sees it on screen, but a test could read it from the public member, and I want this rewrite to leave every property as it is. So rowLookFor first fills the look from the engine state and then lets a missing pairing override only the slot and the unpair offer.

Take a paired editor with the engine in connecting. Under the present lines, goLiveButton is visible because live is false, it is disabled because connecting is true, its caption is "connecting...", and both the end and unpair buttons are hidden. Under the new lines, the connecting case leaves leftSlot at its default, goLive, sets goLiveEnabled to false, sets the caption to "connecting..." and leaves unpairOffered false. The same five results follow.

Now take an engine that is live with no pairing stored. Today the code field and the pair button show, because only paired counts for them, and endButton stays hidden because it needs paired as well. In the new function the live case first chooses endSession, and the check for a missing pairing then replaces it with codeField. The go-live button keeps its enabled flag and the caption "go live", also as before. Whether an unpaired editor should show something else during a session is a separate product question, and I keep the present answer.

The default branch of the switch deserves care. It covers idle and failed, and also any value that is none of the five enumerators, since the state is stored as an int. The old conditions treat such a value as not connecting, not live and not ending, which gives a paired editor an enabled go-live button and an unpair button. The default branch gives the same result, so I keep it instead of listing idle and failed explicitly and leaving other values without an answer.

The order of the calls in refreshVisibility also stays the same. The code field and the pair button are handled first, then the go-live button, then the end and unpair buttons. Hiding a component can affect keyboard focus in JUCE, so changing the order could have a side effect that has nothing to do with this work. The state is still loaded once per refresh, so one pass cannot mix two engine states.

The pair button's enabled flag and its caption do not go into the look. They depend on pairingInFlight alone, which is neither the pairing nor the engine state, and those two lines already say plainly what they do. Passing a third argument through the function only to hand it back would make it harder to read. The button's visibility does follow the slot, because it accompanies the code field.

Since the function depends only on its two arguments, it can be constexpr, and the combinations can be pinned with static_assert next to the rule. The checks cover the slot for all five engine states with a pairing, and for idle and live without one. They also cover the unpair offer for idle, failed and live with a pairing, and for idle without one. A wrong slot or unpair offer in one of these combinations then stops the build before any window is opened. The function needs the enumerators of StreamEngine, so I include that header directly instead of relying on it arriving through the processor's header.

Two comments have to follow. The opening comment says that refreshVisibility decides which overlapping controls show, and after this the deciding happens in rowLookFor while refreshVisibility only applies the result. The comment in resized explains the shared slot by listing the three conditions, which no longer exist in that form. It should point to the look that names one control for the slot. The bounds themselves do not change.

The tests already call refreshVisibility and timerCallback directly, and both keep their signatures and their effect. A runtime test worth having goes through every engine state with and without a pairing and reads visibility, enabled flag and caption from the actual components. The compile-time checks prove the slot and the unpair offer in the combinations they cover, but they cannot notice if refreshVisibility applies a field to the wrong button. Such a test should include the hidden go-live button while the editor is unpaired and the engine is connecting, because that is the case a later simplification would most easily change.

@@ -3,13 +3,15 @@
  * processor. The constructor styles buttons through properties that ZovLookAndFeel reads and wires
  * each click to the engine, the pairing store or pairWithCode. The 33 ms timer polls the peaks,
  * then calls refreshVisibility and repaint, so controls and meters follow the processor without
- * any callback from it. Several controls overlap in the row; refreshVisibility decides which show.
+ * any callback from it. Several controls overlap in the row; rowLookFor decides which show, and
+ * refreshVisibility applies its answer to the controls.
  */
 #include "PluginEditor.h"
 
 #include "PluginProcessor/PluginProcessor.h"
 #include "ProcessTap/ProcessTap.h"
 #include "ServiceClient/ServiceClient.h"
+#include "StreamEngine/StreamEngine.h"
 #include "ZovColors.h"
 #include "ZovFonts.h"
 
@@ -22,6 +24,72 @@
 constexpr int gap = 10;
 // Held peaks fall by this factor per 33 ms tick: from 1.0, ten ticks leave about 0.28.
 constexpr float levelDecayPerTick = 0.88f;
+
+// The control in the row's left slot. The three overlap there, so exactly one is named at a time.
+enum class LeftSlot
+{
+    codeField, // with the pair button beside it
+    goLive,
+    endSession
+};
+
+// How the row looks for one pairing and engine state.
+struct RowLook
+{
+    LeftSlot leftSlot = LeftSlot::goLive;
+    bool unpairOffered = false;
+    // These two follow the engine's state even while another control has the slot.
+    bool goLiveEnabled = true;
+    const char* goLiveCaption = "go live";
+};
+
+// The one place that decides what the row shows; refreshVisibility only applies the answer.
+constexpr RowLook rowLookFor (bool paired, int engineState)
+{
+    RowLook look{};
+
+    switch (engineState)
+    {
+        // While connecting or ending, go-live keeps the slot but is disabled, with the caption
+        // telling which.
+        case StreamEngine::connecting:
+            look.goLiveEnabled = false;
+            look.goLiveCaption = "connecting...";
+            break;
+        case StreamEngine::ending:
+            look.goLiveEnabled = false;
+            look.goLiveCaption = "ending...";
+            break;
+        case StreamEngine::live:
+            look.leftSlot = LeftSlot::endSession;
+            break;
+        default:
+            // Idle or failed: no session is under way, so unpairing is offered.
+            look.unpairOffered = true;
+            break;
+    }
+
+    // Without a pairing the code field has the slot, whatever the engine does.
+    if (! paired)
+    {
+        look.leftSlot = LeftSlot::codeField;
+        look.unpairOffered = false;
+    }
+
+    return look;
+}
+
+static_assert (rowLookFor (true, StreamEngine::idle).leftSlot == LeftSlot::goLive);
+static_assert (rowLookFor (true, StreamEngine::connecting).leftSlot == LeftSlot::goLive);
+static_assert (rowLookFor (true, StreamEngine::live).leftSlot == LeftSlot::endSession);
+static_assert (rowLookFor (true, StreamEngine::ending).leftSlot == LeftSlot::goLive);
+static_assert (rowLookFor (true, StreamEngine::failed).leftSlot == LeftSlot::goLive);
+static_assert (rowLookFor (false, StreamEngine::idle).leftSlot == LeftSlot::codeField);
+static_assert (rowLookFor (false, StreamEngine::live).leftSlot == LeftSlot::codeField);
+static_assert (rowLookFor (true, StreamEngine::idle).unpairOffered);
+static_assert (rowLookFor (true, StreamEngine::failed).unpairOffered);
+static_assert (! rowLookFor (true, StreamEngine::live).unpairOffered);
+static_assert (! rowLookFor (false, StreamEngine::idle).unpairOffered);
 } // namespace
 
 ZovVelomarEditor::ZovVelomarEditor (ZovVelomarProcessor& p) : juce::AudioProcessorEditor (p), processorRef (p)
@@ -103,8 +171,8 @@
 
     codeEditor.setBounds (margin, y, 132, r);
     pairButton.setBounds (codeEditor.getRight() + gap, y, 96, r);
-    // The code field, go-live and end buttons share the left slot; refreshVisibility shows exactly
-    // one, as they need unpaired, paired and not live, and paired and live.
+    // The code field, go-live and end buttons share the left slot; RowLook::leftSlot names the one
+    // that shows.
     goLiveButton.setBounds (margin, y, 118, r);
     endButton.setBounds (margin, y, 128, r);
     unpairButton.setBounds (goLiveButton.getRight() + gap, y, 88, r);
@@ -131,25 +199,21 @@
 void ZovVelomarEditor::refreshVisibility()
 {
     const bool paired = processorRef.pairing().token.isNotEmpty();
-    const int state = processorRef.engine.state.load();
-    const bool live = state == StreamEngine::live;
-    const bool connecting = state == StreamEngine::connecting;
-    const bool ending = state == StreamEngine::ending;
-
-    codeEditor.setVisible (! paired);
-    pairButton.setVisible (! paired);
+    const RowLook look = rowLookFor (paired, processorRef.engine.state.load());
+    const bool codeFieldShown = look.leftSlot == LeftSlot::codeField;
+
+    codeEditor.setVisible (codeFieldShown);
+    pairButton.setVisible (codeFieldShown);
     // Disabled while a claim runs; pairWithCode also refuses then, which covers the return key.
     pairButton.setEnabled (! pairingInFlight);
     pairButton.setButtonText (pairingInFlight ? "pairing..." : "pair");
 
-    goLiveButton.setVisible (paired && ! live);
-    // Stays visible but disabled while connecting or ending, with the caption telling which.
-    goLiveButton.setEnabled (! connecting && ! ending);
-    goLiveButton.setButtonText (ending ? "ending..." : connecting ? "connecting..." : "go live");
-
-    endButton.setVisible (paired && live);
-    // Unpairing is offered only while the engine is in none of connecting, live or ending.
-    unpairButton.setVisible (paired && ! connecting && ! live && ! ending);
+    goLiveButton.setVisible (look.leftSlot == LeftSlot::goLive);
+    goLiveButton.setEnabled (look.goLiveEnabled);
+    goLiveButton.setButtonText (look.goLiveCaption);
+
+    endButton.setVisible (look.leftSlot == LeftSlot::endSession);
+    unpairButton.setVisible (look.unpairOffered);
 
     captureButton.setVisible (false);
     captureButton.setButtonText (processorRef.capturing.load() ? "stop capturing" : "capture pro tools");
